The plain text of a conversation is tested on just one lesson, and only by searching for fragments. A learner's line missing its label, a speech cut short or an extra blank line between two texts could pass. The game's and the quiz's conversations are not tested as plain text at all, and neither is an empty conversation. Please pin the plain text down in full for the lesson walk, before and after its way back, and for the quiz round. For the game, cover it at the first game over. Also cover conversations built by hand, including texts that are not logged.

The log that a screen keeps and the text that `conversationText` makes of it are two separate results. The tests treat them unevenly. In the lesson and quiz walks the log is compared entry by entry against a `Log` literal, so any wrong speaker or wrong word in it fails. The plain text is only sampled, and only in the lesson walk.

In that walk, the present lines take the substring before the first 【あなた】 and compare it with the greeting under 【先生】. They then search for the start of the second speech up to 【出題】, for the first option of the question, and for the answer followed by the beginning of the feedback. They finish with a check that there is no carriage return and that the text ends with the learner's last sentence. Each of these checks is right, but together they leave gaps between the fragments.

One example shows the size of the gap. Suppose the formatter put two blank lines instead of one between 森岡先生、よろしくお願いします。 and the teacher's second speech. The first substring stops before that place, and the second search starts at the later 【先生】. No check looks between them, so the present lines pass. In the same way the feedback could lose everything after ２３歳。, or the question its second and third options, and nothing would fail.

The other two walks compare only the log. At the game over, the lines check that the last two entries are the answer １（不正解） and the cry あれ？間違えた・・・。, but nothing there turns the conversation into text. The quiz walk builds a log of seven entries, including an answer without a verdict, and also stops at the log. The plain text of an answer without a verdict is therefore not checked in the quiz.

I want to compare whole texts, but one long string literal per screen would be hard to read, and a failure would print two walls of Japanese. The format offers a natural cut instead. `conversationText` is documented to drop the empty lines of the text box and to put a blank line between two texts, so a blank line can only mean the end of one text. Cutting there gives one part per logged entry, and a vector of parts reads much like the `Log` literals already in use.

So I introduce a helper, `plainParts`, that produces the parts and also checks what must hold for any conversation. There must be no carriage return, no run of three line feeds and no line feed at the end. The number of parts must equal the number of entries, and the first line of each part must contain the label that `speakerLabel` gives for that entry's speaker. Cutting at the first "\n\n" would hide a third line feed in the next part's heading, and a trailing separator would produce no part at all. That is why those two checks look at the uncut text.

The label check searches for the label within the heading rather than building the heading from it. The existing expectations show 【先生】 and its siblings in the output, but I do not want the helper to decide whether the brackets belong to the label or to the formatter. It also lets me cover `Speaker::Partner` without writing down a literal that no present expectation contains. Where a heading is already spelled out in the lesson walk, the new expectations keep spelling it out, so a changed label for the teacher, the learner, the question, the answer or the feedback still fails by name.

For the lesson I replace the fragment checks with one comparison against seven parts. This loosens nothing. The greeting, the joined second speech, the start of the question, the answer directly before the feedback and the closing sentence all lie inside those parts, and the helper keeps the carriage return check. In the example above, the extra blank line now trips the check for three line feeds. A feedback cut after ２３歳。 differs from the sixth part, which holds the whole sentence up to ね。.

After the way back and the second entry, the walk already expects the log to hold only the greeting. I add the same expectation for the text there: one part, the greeting under 【先生】. It is cheap, and it ties the text to the log of the current visit rather than to anything from the walk before it.

For the quiz I compare all seven parts. The log has 第３文型（正解） as its second entry, and the text must give 【あなたの答え】第３文型（正解） on a single line, while the feedback goes on the line below 【答え合わせ】. The sixth entry is 第４文型 with no verdict, so its part must be 【あなたの答え】第４文型 with nothing after the caption. The opening question comes first and last, which also shows that a text repeated later in the conversation keeps its own part.

For the game I choose the moment of the first game over, when `before` still marks the place of the wrong answer in the log. The conversation up to there is long, and its texts come from the game's script, so copying them all into the test would only duplicate that script. The helper checks the structure and the labels of the whole conversation, partner included. Exact comparisons cover three parts whose texts the test already knows: the learner's な、何者だ！？, the answer １（不正解） and the feedback. I assert the number of parts before indexing, so a short result stops the test instead of reading past the end.

The walks cannot isolate the formatter itself, so I also build two conversations directly with `add` and `addAnswer`. The first starts empty, where the text must be the empty string, and then gives every speaker at least one entry. A teacher's text of "\r\n一行目。\r\n\r\n二行目。" must become 【先生】 followed by the two sentences on adjacent lines. It ends with an answer without a verdict, so an answer is also tested as the last entry, where no separator follows. After `clear` there must be no parts again.

The second covers texts that the log refuses. An empty text, and a text equal to the one shown just before, are documented as not logged, so neither may leave a part behind. The same text said again after a different one is logged, and three parts must come out. I use a single speaker throughout, because the documentation does not settle what should happen when two speakers say the same words in a row.

The helper uses `std::min`, and the direct tests use `std::nullopt`. Both probably arrive through headers that are included already, but I include `<algorithm>` and `<optional>` explicitly so that the test does not depend on that. Everything else it calls is declared with the conversation. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,69 @@
 namespace {
 
 using Log = std::vector<Said>;
+using Parts = std::vector<std::string>;
+
+// The conversation as plain text, cut at its blank lines into one part for each
+// text said. Checks what holds on every screen: LF only, one blank line between
+// two texts and none at the end, each part headed by its speaker's label.
+Parts plainParts(const Conversation& conversation)
+{
+    const std::string plain = conversationText(conversation);
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+    EXPECT_EQ(plain.find("\n\n\n"), std::string::npos);
+    EXPECT_FALSE(plain.ends_with('\n'));
+
+    Parts parts;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t end = std::min(plain.find("\n\n", pos), plain.size());
+        parts.push_back(plain.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    const Log& said = conversation.said();
+    EXPECT_EQ(parts.size(), said.size());
+    for (std::size_t i = 0; i < std::min(parts.size(), said.size()); ++i) {
+        const std::string heading = parts[i].substr(0, parts[i].find('\n'));
+        EXPECT_NE(heading.find(speakerLabel(said[i].who)), std::string::npos) << parts[i];
+    }
+    return parts;
+}
+
+TEST(Conversation, PlainTextOfEverySpeakerAndOfAnEmptyConversation)
+{
+    Conversation talk;
+    EXPECT_EQ(conversationText(talk), "");
+
+    talk.add(Speaker::Teacher, "\r\n一行目。\r\n\r\n二行目。");
+    talk.add(Speaker::Partner, "やあ。");
+    talk.add(Speaker::Learner, "はい。");
+    talk.add(Speaker::Question, "1  A      2  B");
+    talk.addAnswer("２", true);
+    talk.add(Speaker::Feedback, "よくできました。");
+    talk.addAnswer("１", std::nullopt);
+    const Parts parts = plainParts(talk);
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[0], "【先生】\n一行目。\n二行目。");
+    EXPECT_TRUE(parts[1].ends_with("\nやあ。"));
+    EXPECT_EQ(parts[4], "【あなたの答え】２（正解）");
+    EXPECT_EQ(parts[6], "【あなたの答え】１"); // no verdict where none is known
+
+    talk.clear();
+    EXPECT_TRUE(plainParts(talk).empty());
+}
+
+TEST(Conversation, PlainTextHasNoPartForATextThatIsNotLogged)
+{
+    Conversation talk;
+    talk.add(Speaker::Partner, "");
+    EXPECT_TRUE(plainParts(talk).empty());
+    talk.add(Speaker::Partner, "また来たね。");
+    talk.add(Speaker::Partner, "また来たね。");
+    EXPECT_EQ(plainParts(talk).size(), 1u);
+    // Said again after another text, it is logged again.
+    talk.add(Speaker::Partner, "さあ、行こう。");
+    talk.add(Speaker::Partner, "また来たね。");
+    EXPECT_EQ(plainParts(talk).size(), 3u);
+}
 
 TEST(Conversation, LessonBranchLoggedWithWhoSpokeThenClearedByBack)
 {
@@ -44,23 +109,23 @@
     // Every text the box showed, the last one being what it shows now.
     EXPECT_EQ(form3.screen().conversation().said().back().text, form3.text());
 
-    // As plain text: labels, the speech without its empty lines, LF only.
-    const std::string plain = conversationText(form3.screen().conversation());
-    EXPECT_EQ(plain.substr(0, plain.find("【あなた】")), "【先生】\n" + greeting + "\n\n");
-    EXPECT_NE(plain.find("【先生】\nはい、こちらこそ。うふふ。ではさっそくですが、"
-                         "<これはペンです。>\nを英語で言ってみて下さい。\n\n【出題】"),
-              std::string::npos);
-    EXPECT_NE(plain.find("【出題】\n1  This is a pen."), std::string::npos);
-    EXPECT_NE(plain.find("【あなたの答え】３（不正解）\n\n【答え合わせ】\n２３歳。"),
-              std::string::npos);
-    EXPECT_EQ(plain.find('\r'), std::string::npos);
-    EXPECT_TRUE(plain.ends_with("まあ、それくらいはわかります。"));
+    // As plain text: labels, the speech without its empty lines.
+    EXPECT_EQ(plainParts(form3.screen().conversation()),
+              (Parts{"【先生】\n" + greeting,
+                     "【あなた】\n森岡先生、よろしくお願いします。",
+                     "【先生】\nはい、こちらこそ。うふふ。ではさっそくですが、"
+                     "<これはペンです。>\nを英語で言ってみて下さい。",
+                     "【出題】\n1  This is a pen.      2  I love you.      3  How old are you?",
+                     "【あなたの答え】３（不正解）",
+                     "【答え合わせ】\n２３歳。しかも独身よ。うふ。答えは This is a pen. ね。",
+                     "【あなた】\nまあ、それくらいはわかります。"}));
 
     // Back resets the log with the greeting; entering again finds only that.
     form3.end();
     form3.nav().click("C1");
     form3.nav().click("C2");
     ASSERT_EQ(form3.nav().visibleScreen(), &form3.screen());
+    EXPECT_EQ(plainParts(form3.screen().conversation()), (Parts{"【先生】\n" + greeting}));
     EXPECT_EQ(form3.screen().conversation().said(), (Log{{Speaker::Teacher, greeting}}));
     form3.talk();
     EXPECT_EQ(form3.screen().conversation().said().size(), 2u);
@@ -96,6 +161,11 @@
     ASSERT_EQ(log.size(), before + 2);
     EXPECT_EQ(log[before], (Said{Speaker::Answer, "１（不正解）"}));
     EXPECT_EQ(log.back(), (Said{Speaker::Feedback, "あれ？間違えた・・・。"}));
+    const Parts over = plainParts(game.screen->conversation());
+    ASSERT_EQ(over.size(), before + 2);
+    EXPECT_EQ(over[1], "【あなた】\nな、何者だ！？");
+    EXPECT_EQ(over[before], "【あなたの答え】１（不正解）");
+    EXPECT_EQ(over.back(), "【答え合わせ】\nあれ？間違えた・・・。");
 
     game.play({"Command8"}); // the old woman's retry question
     EXPECT_EQ(log.back().who, Speaker::Partner);
@@ -146,6 +216,16 @@
                    {Speaker::Answer, "第４文型"},
                    {Speaker::Question, opening}}));
 
+    // As plain text: an answer stands beside its label, any other text below it.
+    EXPECT_EQ(plainParts(quiz.conversation()),
+              (Parts{"【出題】\n" + opening,
+                     "【あなたの答え】第３文型（正解）",
+                     "【答え合わせ】\n正解！　Tom and Bob went to London.  は？",
+                     "【あなたの答え】第２文型（不正解）",
+                     "【答え合わせ】\nGAME OVER!",
+                     "【あなたの答え】第４文型",
+                     "【出題】\n" + opening}));
+
     nav.click("Command7");
     EXPECT_EQ(nav.visibleScreen()->name(), "Form20");
     EXPECT_EQ(quiz.conversation().said(), (Log{{Speaker::Question, opening}}));
